In the ranking view, the only chart a user can open for a row is the one the main window prefers, trend or K-line. The right-click menu offers just the link item, and a right click leaves the cursor where it was. Please let the menu open either the trend chart or the K-line chart of the row that was right-clicked, so users can pick the other chart without changing the preference. Grey out both choices when the cursor is on no listed instrument, and mark the one Enter would open as the default. Enter itself should keep working as it does.

OpenChart makes two decisions at once. It finds the instrument under the cursor through SelectedInstrument, and it picks the chart kind from frame->TrendChartFirst(). The second decision is not the user's to make at that moment: while the main window prefers the trend chart, DefaultViewAttr always receives kViewTrend, and a K-line chart of the same row cannot be requested from here. The user would have to change the preference first, or open the trend chart and switch from there.

The pop-up menu is the natural place for the choice, because it already exists and holds a single item, NISS1, with the caption 联动(&S). Another key would be harder to discover, and keys that this view does not use go on to the base handling, so taking one could hide something else. Two menu items cost nothing to anyone who ignores them, and they leave Enter alone.

I split the chart request from the preference. PostChart takes the view and a bool that says whether the trend chart is wanted, and it does everything OpenChart does today apart from asking the main window. It checks the selected instrument and the frame, resets OpenAttr to the defaults of the kind, fills in Instrument and CurrentBlock, and posts the request. OpenChart then shrinks to asking TrendChartFirst and passing the answer on. All three ways to a chart therefore build the request in the same lines and cannot drift apart.

PostChart is a free function in the unnamed namespace instead of a new member, because a member would need a declaration in the class header. It can be free because OpenAttr, Attr and SelectedInstrument are all public in TInteSort. I pass a bool instead of a view kind so that the expression choosing between kViewTrend and kViewKLine stays exactly as DefaultViewAttr receives it now, and no assumption about the type of those constants creeps in.

The right click needs attention too. On WM_RBUTTONUP the pane converts the point to screen coordinates and shows the menu, and it does nothing about the cursor. That is harmless while the menu holds only the link item, which does not depend on a row. With chart items it would be a trap: the user right-clicks one name and gets the chart of another. So the pane now calls LeftButtonDown with the client y before the conversion. That function probably also activates the view and takes the cursor away from the pane that had it, which is what a user expects of a click in either case.

The order matters there. The y coordinate must be the client one, so the call has to come before ClientToScreen overwrites the point. It must also come before ShowPopupMenu, since Popup runs OnPopup before it shows the menu, and that handler reads the cursor to decide whether the items are enabled.

Take a row height of 15, the cursor on row 0 of a pane, and a right click at y = 50 in the same pane. The band from 45 up to 60 belongs to row 2. Under the present lines the cursor stays on row 0 and the menu shows one item. Under the new lines the cursor moves to row 2 first, and the menu shows three items. If the pane lists an instrument on row 2, choosing K线图 posts a request with the K-line defaults, that instrument and the ranked block, even while TrendChartFirst() returns true. Pressing Enter on the same row in that state still posts the trend chart, as it does today.

The cursor can also rest where there is nothing to chart, for instance in a pane whose list has not arrived or on a row beyond a short list. SelectedInstrument returns false then, and UpdateChartItems uses that answer to set Enabled on both chart items each time the menu opens. It passes nullptr because only the yes or no matters at that point. PostChart checks again when an item is chosen, so a list that becomes shorter while the menu is open leads to no request instead of a wrong read.

A list can also be refilled while the menu is open, in which case the row may hold a different instrument by the time the user chooses. The chart is then that of the instrument now under the cursor, which is the same rule Enter follows. Remembering the earlier instrument would need extra state shared between handlers, and it would make the menu disagree with the row the cursor frame marks, so I keep the one rule.

The Default flag tells the user which of the two charts Enter would open. UpdateChartItems sets it from TrendChartFirst() on every opening, so a preference changed in the meantime is picked up. When there is no main frame, the flags stay as they were, and choosing an item does nothing, because PostChart returns on a null frame just as OpenChart does now.

Neither item gets a member of its own. The OnPopup lambda captures both pointers, and each click handler captures the view and its chart kind. The items have PopupMenu1 as their owner, as NISS1 does, so their lifetime matches that of the menu whose handler holds the pointers. They are added after NISS1, so the link item stays first. PopupMenu1Popup is still called by the handler and can still be called directly, which the existing tests do, and it keeps its own job.

A test should fill a pane, run OnPopup and expect both chart items to be enabled, with exactly one marked as the default according to the preference. It should then call Click on each item and compare the kind, instrument and block of the posted request, with the preference set both ways. A second case should put the cursor past the listed rows and expect both items to be disabled and no request to be posted. The right click itself opens a menu that waits for a choice, so the cursor move probably has to be tested with a way of closing the menu.

@@ -6,7 +6,8 @@
  * book_, FillPanes copies the book's rows into up to two panes, and SendNextRequest continues
  * until NextRequest returns tag 0. FormResize derives the font, row height and rows per pane from
  * the client size and then places the panes. The cursor moves by keys or a pane click, and Enter
- * opens a chart.
+ * opens the chart the main window prefers. The pop-up menu opens either chart, trend or K-line, of
+ * the row under the cursor.
  */
 #include "views/Integsort/Integsort.h"
 
@@ -64,6 +65,10 @@
 constexpr int kFontWeight = 100;
 constexpr const char *kMeasureText = "上证指数";
 
+// The chart items of the pop-up menu.
+constexpr const char *kTrendCaption = "走势图(&T)";
+constexpr const char *kKLineCaption = "K线图(&K)";
+
 // ColorTable is read 1-based here: SchemeColour(17) reads ColorTable[16].
 COLORREF SchemeColour(int n) { return static_cast<COLORREF>(ColorTable[n - 1]); }
 
@@ -128,6 +133,42 @@
   bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
   FileClose(file);
   return true;
+}
+
+// Opens the trend or the K-line chart of the row under the view's cursor; does nothing when the
+// cursor is on no row of its list. The request carries its own copy of the attributes.
+void PostChart(TInteSort &view, bool trend) {
+  STKPTR instrument;
+  if (!view.SelectedInstrument(&instrument)) return;
+  MainFrameServices *frame = GetMainFrameServices();
+  if (frame == nullptr) return;
+  // OpenAttr is reset to the defaults of the chosen chart kind each time, so nothing carries over
+  // from the last chart.
+  DefaultViewAttr(trend ? kViewTrend : kViewKLine, view.OpenAttr);
+  view.OpenAttr.Instrument = instrument;
+  view.OpenAttr.CurrentBlock = view.Attr.Blocks[0];
+  OpenViewRequest::Post(frame->MainWindow(), view.OpenAttr);
+}
+
+// Adds a menu item that opens one kind of chart; the menu owns the item.
+TMenuItem *AddChartItem(TInteSort *view, TPopupMenu *menu, const char *caption, bool trend) {
+  TMenuItem *item = new TMenuItem(menu);
+  item->Caption = caption;
+  item->OnClick = [view, trend](TObject *) { PostChart(*view, trend); };
+  menu->Items->Add(item);
+  return item;
+}
+
+// Enables the chart items when there is a row to chart and marks the one Enter would open.
+void UpdateChartItems(const TInteSort &view, TMenuItem *trend, TMenuItem *kLine) {
+  const bool onRow = view.SelectedInstrument(nullptr);
+  trend->Enabled = onRow;
+  kLine->Enabled = onRow;
+  if (MainFrameServices *frame = GetMainFrameServices()) {
+    const bool trendFirst = frame->TrendChartFirst();
+    trend->Default = trendFirst;
+    kLine->Default = !trendFirst;
+  }
 }
 
 }  // namespace
@@ -166,6 +207,9 @@
       return 0;
     case WM_RBUTTONUP: {
       POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+      // The menu's chart items act on the row under the cursor, so the cursor first moves to the
+      // clicked row, just as for the left button.
+      LeftButtonDown(at.y);
       // Converted to screen coordinates because Popup places the menu on the screen.
       ClientToScreen(m_hWnd, &at);
       Owner->ShowPopupMenu(at.x, at.y);
@@ -358,7 +402,13 @@
   NISS1->Caption = "联动(&S)";
   NISS1->OnClick = [this](TObject *s) { NISS1Click(s); };
   PopupMenu1->Items->Add(NISS1);
-  PopupMenu1->OnPopup = [this](TObject *s) { PopupMenu1Popup(s); };
+  // The chart items need no members: only the handlers set here use them.
+  TMenuItem *trend = AddChartItem(this, PopupMenu1, kTrendCaption, true);
+  TMenuItem *kLine = AddChartItem(this, PopupMenu1, kKLineCaption, false);
+  PopupMenu1->OnPopup = [this, trend, kLine](TObject *s) {
+    PopupMenu1Popup(s);
+    UpdateChartItems(*this, trend, kLine);
+  };
   PopupMenu = PopupMenu1;
 }
 
@@ -628,20 +678,10 @@
   return true;
 }
 
-// A chart of the row under the cursor: the trend chart while the main
-// window prefers it, else the K-line chart. The request carries its own copy
-// of the attributes.
+// The chart Enter opens for the row under the cursor: the trend chart while
+// the main window prefers it, else the K-line chart.
 void TInteSort::OpenChart() {
-  STKPTR instrument;
-  if (!SelectedInstrument(&instrument)) return;
-  MainFrameServices *frame = GetMainFrameServices();
-  if (frame == nullptr) return;
-  // OpenAttr is reset to the defaults of the chosen chart kind each time, so nothing carries over
-  // from the last chart.
-  DefaultViewAttr(frame->TrendChartFirst() ? kViewTrend : kViewKLine, OpenAttr);
-  OpenAttr.Instrument = instrument;
-  OpenAttr.CurrentBlock = Attr.Blocks[0];
-  OpenViewRequest::Post(frame->MainWindow(), OpenAttr);
+  if (MainFrameServices *frame = GetMainFrameServices()) PostChart(*this, frame->TrendChartFirst());
 }
 
 void TInteSort::FormKeyDown(TObject *, WORD &Key, TShiftState) {
